Several layout tests can pass while the toolkit misbehaves. One erases a coordinates display that is already blank. Another checks the pointer only after a whole run of drawing calls. Others compare kept colours only with the defaults, look for leftovers of one colour, sample a single pixel, watch two sides of the work area, or never show that a button press arrives. Make these cases fail when the behaviour they name is broken. The toolkit itself stays as it is, and no existing expectation may get weaker.

The problem is in what these tests would accept, not in what the toolkit does. Each check is true of a correct program, but it is also true of some plausible broken one, because the starting state already satisfies it or because it samples too little. I treat this as a bug in the test logic and go through the cases by asking which fault each would let through.

The clearest case is the call ReportMousePos(5, -1). Just before it, the count of white pixels in the display area is already expected to be 0. The call is then followed by the same expectation of 0. If ReportMousePos ignored a negative y completely, the count would still be 0 and the test would pass. The check therefore says nothing about the call it follows.

The cure is to put something on the display first. I report (8, 301), assert that white pixels exist, and only then pass (5, -1). An implementation that ignores the call now leaves those white pixels and fails. I do the same with (9, 302) followed by (-1, 5), so that a negative x alone is covered as well. After each erase, prevMousePos must still read "X:  8 Y:301" or "X:  9 Y:302". I use new coordinates each time so the test does not depend on whether repeating the same text redraws it.

The pointer test has a masking problem. With the pointer shown, it runs mline, StatusLine, ReportMousePos and box, and looks at hide_counter once at the end. The virtual mouse never lets that counter rise above 0. If one call left it at -1 and a later call showed the pointer once too often, the final value would be 0 again. The fault would be invisible, and even a detected fault would not name the call that caused it.

I put the drawing calls in a small local table and check the counter and Mouseoff after each one, with SCOPED_TRACE naming the call. In the example above the new loop sees -1 straight after the faulty call. ClearStatusLine is in the table too, so it also runs with the pointer shown. It currently runs only in the hidden half. I infer that it restores a shown pointer as the other operations do, since StatusLine has to clear an earlier message and still leave the pointer shown.

The hidden half needs slightly more than a test for below zero. The present comment says that hides count and none is undone, so the counter may sink as the calls go by. Suppose it stands at -4 and a call wrongly shows the pointer once: -3 is still below zero and the fault passes. I therefore remember the value before each call and require that the value afterwards is not greater. I do not demand an exact count, because how many hides a drawing call makes is its own affair.

The menu colour test starts with every colour passed as -1 and compares the result with values such as 15 and 8, which its comment calls the defaults. An implementation that took -1 to mean "back to the default" would satisfy that too. The distinction only shows once the colours are no longer at their defaults, which is the state after the call that sets them to 1 through 6.

From that state I pass 12 for the info colour and -1 for the other five. A correct toolkit gives 1, 2, 12, 4, 5 and 6. One that restores defaults would give 15 rather than 1 for the top border. A second call with all six at -1 and style 0 then checks that only menuColor is forced to 15 while the others stay. I also reword the opening comment, so a reader knows why the first part is not enough by itself.

The status-line test writes a long message, then "B", and counts only toolkit.infoColor beyond x 20. Leftover letters in colour 1 or stray border pixels would not be counted, although they are part of the longer message. It also never establishes that the long message reached that far. I first assert that both the face colour and colour 1 occur there, and then require every pixel from x 17 up to the coordinates display to be 0.

The number 17 follows from the box width, which is 8 pixels per character plus 8: a single character ends its box at x 16. With mstaty at 463 and mstatx at 535, the region is 518 pixels by 17 rows, or 8806 pixels. If 20 pixels of old text survived in colour 1, the present check would still count 0 pixels of the face colour and pass. The new one would count 8786 and fail. It includes the old expectation, because a region that is entirely 0 holds no face colour.

ClearWorkArea is supposed to wipe only the work area, yet the surviving marks are at (3, 18) and (100, 460), to the left and below. A wipe that ran one column too far right or one row too high would pass. I keep both marks and set others at (636, 451), (300, 17) and (300, 452), directly beside the remaining sides. All four inside corners must be cleared, not two. Two small arrays of points keep this readable, and the failure message gives the position, which a loop would otherwise lose.

In the infobox test, a pretty box too small for a face is judged by one pixel, at x1 + 2 and y1 + 2. A fill that started one pixel later would go unnoticed. I count the whole area inside the second edge line with the same size expression the face check uses. For a box from (200, 100) to (204, 130) that is one column of 27 pixels, all of which must keep colour 6.

The purge test expects -1 from ReadMouseButton after MpurgeButtons, but the same answer would come if presses never reached the program. I first press and release each button and expect its number back, which proves the path works. I press them one at a time rather than together, because whether a pending right press survives a read that answers left is a separate question. After the purge, a fresh right press must be answered with 1, so a purge that went on swallowing later presses would be caught.

I considered writing shared helpers for these checks in the test fixture, but each one belongs to a single test, so a local table or lambda is enough. Every expectation that exists now is kept, either literally or as part of a stricter one. The new ones rest on the documented behaviour of the toolkit calls and on geometry the tests already assume.

@@ -67,16 +67,22 @@
 
 TEST_F(LayoutTest, ClearWorkAreaWipesOnlyTheWorkArea) {
     StartGraphics(kVga);
-    // Inside corners (4, 18) and (635, 451), and marks just outside them.
-    SetPixel(4, 18, 14);
-    SetPixel(635, 451, 14);
-    SetPixel(3, 18, 14);     // the frame's margin
-    SetPixel(100, 460, 14);  // below the work area
+    // The four inside corners of (4, 18)-(635, 451), and marks just outside each side.
+    const VIEW_COORD_TYPE inside[] = {{4, 18}, {635, 18}, {4, 451}, {635, 451}};
+    const VIEW_COORD_TYPE outside[] = {
+        {3, 18},     // the frame's margin on the left
+        {636, 451},  // and on the right
+        {300, 17},   // the row above the work area
+        {300, 452},  // the row below it
+        {100, 460},  // further below
+    };
+    for (const VIEW_COORD_TYPE& p : inside) SetPixel(p.x, p.y, 14);
+    for (const VIEW_COORD_TYPE& p : outside) SetPixel(p.x, p.y, 14);
     ClearWorkArea();
-    EXPECT_EQ(Pixel(4, 18), 0);
-    EXPECT_EQ(Pixel(635, 451), 0);
-    EXPECT_EQ(Pixel(3, 18), 14);
-    EXPECT_EQ(Pixel(100, 460), 14);
+    for (const VIEW_COORD_TYPE& p : inside)
+        EXPECT_EQ(Pixel(p.x, p.y), 0) << "inside, at " << p.x << ", " << p.y;
+    for (const VIEW_COORD_TYPE& p : outside)
+        EXPECT_EQ(Pixel(p.x, p.y), 14) << "outside, at " << p.x << ", " << p.y;
 }
 
 struct InfoboxCase {
@@ -120,7 +126,10 @@
             EXPECT_EQ(CountColor(c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2, 7),
                       (c.x2 - c.x1 - 3) * (c.y2 - c.y1 - 3));
         } else if (c.style == 1) {
-            EXPECT_EQ(Pixel(c.x1 + 2, c.y1 + 2), 6);
+            // Without a face, everything inside the second edge line keeps what was there: one
+            // column of 27 pixels for the narrow box, one row of 37 for the low one.
+            EXPECT_EQ(CountColor(c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2, 6),
+                      (c.x2 - c.x1 - 3) * (c.y2 - c.y1 - 3));
         } else {
             // Everything one pixel inside the edges is cleared: 39 by 29 pixels for the fast case.
             EXPECT_EQ(CountColor(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 0),
@@ -161,8 +170,8 @@
 }
 
 TEST_F(LayoutTest, SetMenuColorsKeepsColoursGivenAsMinusOne) {
-    // -1 keeps the current colour, and the defaults show here. With style 0, menuColor is forced
-    // to 15.
+    // -1 keeps the current colour. Here that is still the default, so a reset to the defaults would
+    // pass as well; the last part tells the two apart. With style 0, menuColor is forced to 15.
     SetMenuColors(-1, -1, -1, -1, -1, -1, 0);
     EXPECT_EQ(toolkit.topBorderColor, 15);
     EXPECT_EQ(toolkit.botBorderColor, 8);
@@ -182,6 +191,25 @@
     EXPECT_EQ(toolkit.barColor, 6);
     EXPECT_EQ(toolkit.normalMenu, 1);
     EXPECT_EQ(toolkit.bkColor, 0);
+
+    // By now none of the six colours is at its default, and -1 keeps what was set last. Only the
+    // info colour is given here.
+    SetMenuColors(-1, -1, 12, -1, -1, -1, 1);
+    EXPECT_EQ(toolkit.topBorderColor, 1);
+    EXPECT_EQ(toolkit.botBorderColor, 2);
+    EXPECT_EQ(toolkit.infoColor, 12);
+    EXPECT_EQ(toolkit.menuColor, 4);
+    EXPECT_EQ(toolkit.promptColor, 5);
+    EXPECT_EQ(toolkit.barColor, 6);
+
+    // Going over to style 0 forces menuColor and leaves the other colours as they were set.
+    SetMenuColors(-1, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(toolkit.topBorderColor, 1);
+    EXPECT_EQ(toolkit.botBorderColor, 2);
+    EXPECT_EQ(toolkit.infoColor, 12);
+    EXPECT_EQ(toolkit.menuColor, 15);
+    EXPECT_EQ(toolkit.promptColor, 5);
+    EXPECT_EQ(toolkit.barColor, 6);
 }
 
 TEST_F(LayoutTest, StatusLineBoxFitsItsMessage) {
@@ -208,10 +236,15 @@
     int coords = CountColor(toolkit.mstatx, toolkit.mstaty, 639, 479, 15);
     ASSERT_GT(coords, 0);
     StatusLine("A much longer message than the next", 1);
+    // The box of a one-character message ends at x 1 * 8 + 8 = 16. The long message reaches past
+    // that with its face and its text.
+    ASSERT_GT(CountColor(17, toolkit.mstaty, toolkit.mstatx - 1, 479, toolkit.infoColor), 0);
+    ASSERT_GT(CountColor(17, toolkit.mstaty, toolkit.mstatx - 1, 479, 1), 0);
     StatusLine("B", 1);
-    // The longer earlier message is gone past the short one, and the coordinates' pixel count is
-    // unchanged.
-    EXPECT_EQ(CountColor(20, toolkit.mstaty, toolkit.mstatx - 1, 479, toolkit.infoColor), 0);
+    // Face, text and edges of the longer message are all gone past the short one, and the
+    // coordinates' pixel count is unchanged.
+    EXPECT_EQ(CountColor(17, toolkit.mstaty, toolkit.mstatx - 1, 479, 0),
+              (toolkit.mstatx - 17) * (479 - toolkit.mstaty + 1));
     EXPECT_EQ(CountColor(toolkit.mstatx, toolkit.mstaty, 639, 479, 15), coords);
 }
 
@@ -229,10 +262,22 @@
                          toolkit.mstaty + 11, 15),
               0);
     EXPECT_STREQ(toolkit.prevMousePos, "X:  7 Y:300");
-    ReportMousePos(5, -1);  // a negative coordinate only erases
-    EXPECT_EQ(CountColor(toolkit.mstatx, toolkit.mstaty + 4, toolkit.mstatx + 95,
-                         toolkit.mstaty + 11, 15),
-              0);
+    // One negative coordinate is enough, whichever it is. The display is shown afresh before each
+    // call, so that there is something to erase.
+    auto white = [this] {
+        return CountColor(toolkit.mstatx, toolkit.mstaty + 4, toolkit.mstatx + 95,
+                          toolkit.mstaty + 11, 15);
+    };
+    ReportMousePos(8, 301);
+    ASSERT_GT(white(), 0);
+    ReportMousePos(5, -1);
+    EXPECT_EQ(white(), 0);
+    EXPECT_STREQ(toolkit.prevMousePos, "X:  8 Y:301");
+    ReportMousePos(9, 302);
+    ASSERT_GT(white(), 0);
+    ReportMousePos(-1, 5);
+    EXPECT_EQ(white(), 0);
+    EXPECT_STREQ(toolkit.prevMousePos, "X:  9 Y:302");
 }
 
 TEST_F(LayoutTest, BoxOutlineAndFillRestoreTheColour) {
@@ -254,33 +299,57 @@
     StartPointer();
     // A hide counter of 0 means the pointer is shown.
     ASSERT_EQ(pc.mouse.hide_counter, 0);
-    mline(10, 30, 50, 30);
-    StatusLine("x", 1);
-    ReportMousePos(1, 1);
-    box(10, 40, 20, 50, 1, 0);
-    EXPECT_EQ(pc.mouse.hide_counter, 0);
-    EXPECT_EQ(Mouseoff(), 0);
+    // The pointer is checked after each call, so that no later call covers up an earlier one's
+    // slip.
+    const struct {
+        const char* what;
+        void (*draw)();
+    } drawings[] = {
+        {"mline", [] { mline(10, 30, 50, 30); }},
+        {"StatusLine", [] { StatusLine("x", 1); }},
+        {"ClearStatusLine", [] { ClearStatusLine(); }},
+        {"ReportMousePos", [] { ReportMousePos(1, 1); }},
+        {"box", [] { box(10, 40, 20, 50, 1, 0); }},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        d.draw();
+        EXPECT_EQ(pc.mouse.hide_counter, 0);
+        EXPECT_EQ(Mouseoff(), 0);
+    }
 
     Mhidemouse();
-    mline(10, 30, 50, 30);
-    StatusLine("x", 1);
-    ClearStatusLine();
-    ReportMousePos(1, 1);
-    box(10, 40, 20, 50, 1, 0);
-    // With the pointer already hidden, each drawing call that hides it leaves the counter below
-    // zero.
-    EXPECT_LT(pc.mouse.hide_counter, 0);  // each hide counts; none is undone
-    EXPECT_EQ(Mouseoff(), 1);
+    // With the pointer already hidden, each hide counts and none is undone: the counter may sink
+    // further below zero but never rises.
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        const int before = pc.mouse.hide_counter;
+        d.draw();
+        EXPECT_LT(pc.mouse.hide_counter, 0);
+        EXPECT_LE(pc.mouse.hide_counter, before);
+        EXPECT_EQ(Mouseoff(), 1);
+    }
 }
 
 TEST_F(LayoutTest, PurgeDiscardsEveryPendingPress) {
     StartGraphics(kVga);
     StartPointer();
+    // A press that is not purged is read, so the -1 further down is the purge's doing.
+    for (int button : {0, 1}) {
+        PcPressButton(pc, button);
+        PcReleaseButton(pc, button);
+        EXPECT_EQ(ReadMouseButton(), button);
+    }
     PcPressButton(pc, 0);
     PcPressButton(pc, 0);
     PcPressButton(pc, 1);
     MpurgeButtons();
     EXPECT_EQ(ReadMouseButton(), -1);
+    // A press made after the purge counts again.
+    PcReleaseButton(pc, 0);
+    PcReleaseButton(pc, 1);
+    PcPressButton(pc, 1);
+    EXPECT_EQ(ReadMouseButton(), 1);
 }
 
 TEST_F(LayoutTest, BeepsAreShortTones) {
